An airfoil open that ends without a new airfoil should leave the window as it was. Today, cancelling the selection dialog drops the simple plot and the kept first airfoil. A refused or unreadable file also drops the simple plot, although the old drawing is still on screen. If the read throws, the project stays marked as loading. A recent-files item also asks about unsaved changes before it is known whether the file exists or can be read, so users may save or discard for nothing. Ask only after the read, and ask nothing for a missing or unreadable file.

The two ways of opening an airfoil share a weakness: they change project flags before they know whether anything will be replaced. `loadChosenAirfoil` clears `keepAirfoil1` and `simplePlotMode` before it shows the dialog, and its cancel path returns false without restoring them. `openAirfoilFile` clears `simplePlotMode` as soon as the file is known to exist, before a single point is read.

This matters because `simplePlotMode` describes what the window shows. `ViewCommands::affiche` is documented as drawing the rib only when no special view is shown. If the flag drops while the plot is still on screen, the next redraw probably draws the rib instead, although the user chose nothing. Losing `keepAirfoil1` is quieter, but a cancelled open should not forget the first airfoil of a comparison either.

The second problem is `loadingProject`. It is raised just before `loadAirfoil`, and its comment says that both outcomes below clear it. There is a third outcome: if `loadAirfoil` throws, for instance because an allocation fails, control reaches the catch block, which reports the error and clears the busy pointer but leaves `loadingProject` true. From then on, any code that checks the flag believes a load is still running.

The third problem is the order in `openRecentAirfoil`. It calls `askBeforeReplacing` first, and only then does `openAirfoilFile` find out whether the file exists. Recent items are where a moved or deleted file is most likely to turn up. The user has to decide about unsaved work, possibly saving to a new file, and is then told that the airfoil cannot be found.

For the dialog, the fix is small. I store both flags in locals before they are cleared and write them back when `dialog.cancelled()` is true. I do not move the clearing to after the dialog, because the dialog receives the project and may read `keepAirfoil1` when the user presses Open. It therefore keeps seeing the values it sees today. A dialog closed by the window frame is covered too, since `pressCancel` runs for it before the cancelled check.

For file opens, I separate reading from replacing. A helper, `readForReplacing`, checks that the file exists, reads it, and reports a missing file, a read failure or an exception. It returns a result only when the file was accepted or refused by a reading rule. A second function, `replaceFromFile`, takes that result, asks whether the rib may go, and only then handles the refusal or copies the points into the project.

A simpler alternative would be a `fileExists` check in `openRecentAirfoil` ahead of the question. That covers a deleted file, but not one that exists and cannot be read. Reading once in `openRecentAirfoil` and again in `openAirfoilFile` would cover both, at the price of two reads that could disagree. I prefer one read whose result is held in memory while the question is on screen.

The question and the finishing sequence are passed to `replaceFromFile` as two `std::function` parameters. The functions live in an unnamed namespace because the class declaration stays as it is, and `afterAirfoilChosen` and `askBeforeReplacing` are private members that lambdas in the member functions can still call. `openAirfoilFile` passes a question that always answers true, so its callers get no new prompt. The file drop calls it with " Main/Drop", and that path behaves as before in this respect.

Refused files need care, because `offerAirfoilRepair` both asks its own question and writes the copy. If the unsaved-changes question came after it, a user could agree to a repair, cancel the next question, and be left with a copy on disk that was never opened. I therefore ask about the rib before the repair offer, which is also today's order for a recent item. The repaired copy is then opened without asking again, because the user has already given up the rib.

`loadingProject` is handled by a small guard, `LoadingMark`, which raises the flag in its constructor and lowers it in its destructor, much as `BusyPointer` does for the pointer. I limit its scope to the `loadAirfoil` call alone, so the flag is already down when any message box appears, as it is today for a reported read failure. During a throw, the guard is destroyed before the catch block runs, so the error report also sees the flag lowered.

Take an unsaved rib and a recent item pointing to `/a/old.dat`, which has been deleted. At present the unsaved-changes question appears, and if the user lets the rib go, error 53 follows with "File not found: /a/old.dat" under " Main/FileMru". With the new order, the same error appears under the same tag, but no question precedes it. If the file exists and is sound, the question still appears, and declining it leaves the project untouched because only the read has happened.

Now take `simplePlotMode` and `keepAirfoil1` both true when the user opens the dialog and cancels. Today both are false afterwards, and with the locals both are true again. Similarly, a dropped file that is refused and not repairable leaves `simplePlotMode` false today, whereas it will stay true. When a file is accepted, the flag is lowered just before the path is set, so the finishing sequence still starts with it false.

Some behaviour should not move. `airfoilReadOk` still becomes false when a file is refused or cannot be read, since other code may depend on it. A read failure keeps the tag " Open/FichierLecture", and exceptions keep the caller's tag. I also keep the unsaved-changes question outside both try blocks, so an exception from it still escapes to whatever ran the command rather than being reported as an airfoil failure. The dialog path keeps its question before the dialog, which its comment already justifies.

Tests should cover a cancel with both flags set, and a refused, unrepairable file opened from the simple plot. They should also count the questions for a recent item with unsaved changes: zero for a missing or unreadable file and one for a valid file, with the rib unchanged when it is declined. A repairable file should give the rib question, then the repair question, and no third one about the rib. The throwing read is harder to provoke, because `loadAirfoil` is called directly, so that case probably rests on the guard's scope. It still has to be checked that no existing test expects the flags to be cleared after a cancel.

@@ -3,13 +3,17 @@
  * finishing sequence, afterAirfoilChosen. That sequence sets the caption, records the path in the
  * recent list, marks the project modified with no rib file, takes the chord from the title, and
  * prepares and redraws. The constructor binds the open command and one handler per recent-files
- * slot, each capturing its own index. openAirfoilFile reads without preparing and copies the
- * points into the project, so file opens and dialog opens reach the same prepareAndRedraw. recent_
+ * slot, each capturing its own index. File opens share replaceFromFile, which reads without
+ * preparing, asks where a question is due and only then copies the points into the project, so
+ * file opens and dialog opens reach the same prepareAndRedraw. An open that brings no airfoil
+ * leaves the simple plot as it was. recent_
  * holds the paths refreshRecentMenu last showed, and openRecentAirfoil opens only from it.
  */
 #include "commands/AirfoilCommands.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "airfoil/AirfoilPreparation.h"
@@ -29,6 +33,27 @@
 #include "units/LengthText.h"
 
 namespace morvaine {
+
+namespace {
+
+// loadingProject is true for the life of the mark and lowered on every way out, a throw included.
+class LoadingMark {
+public:
+    explicit LoadingMark(RibProject& project) : project_(project) { project_.loadingProject = true; }
+    ~LoadingMark() { project_.loadingProject = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    RibProject& project_;
+};
+
+// Reads the file at path and, when mayReplace agrees, makes it the project's airfoil and runs
+// finish. A missing or unreadable file is reported without calling mayReplace.
+void replaceFromFile(MainContext& context, const std::string& path, std::string_view placeTag,
+                     const std::function<bool()>& mayReplace, const std::function<void()>& finish);
+
+}  // namespace
 
 AirfoilCommands::AirfoilCommands(MainContext& context, ViewCommands& viewCommands)
     : context_(context), viewCommands_(viewCommands), project_(context.project()),
@@ -110,6 +135,9 @@
     if (!askBeforeReplacing()) return false;
     // A plain open neither keeps a compared first airfoil nor stays in the simple plot, and the
     // dialog hides its keep option.
+    // Both flags are remembered so that a cancel can put them back.
+    const bool keptAirfoil1 = project_.keepAirfoil1;
+    const bool simplePlot = project_.simplePlotMode;
     project_.keepAirfoil1 = false;
     project_.simplePlotMode = false;
     AirfoilSelection dialog(project_, platform_, texts_);
@@ -117,8 +145,12 @@
     dialog.load(texts_.text("frmopen", "1"));
     view_.showAirfoilDialog(dialog);
     if (!dialog.closed()) dialog.pressCancel();  // closed by the window frame
-    // A cancel returns false after keepAirfoil1 and simplePlotMode were already cleared.
-    if (dialog.cancelled()) return false;
+    // Nothing was chosen, so the window still shows what both flags described before the dialog.
+    if (dialog.cancelled()) {
+        project_.keepAirfoil1 = keptAirfoil1;
+        project_.simplePlotMode = simplePlot;
+        return false;
+    }
     afterAirfoilChosen();
     return true;
 }
@@ -148,63 +180,94 @@
     // which rewrites recent_.
     const std::string path = recent_[static_cast<std::size_t>(k)];
     if (path.empty()) return;
-    // The replace question comes after the empty-slot check, so an unused item asks nothing.
-    if (!askBeforeReplacing()) return;
-    openAirfoilFile(path, " Main/FileMru");
+    // The replace question is asked once the file has been read, so an unused item, a missing file
+    // and an unreadable one ask nothing.
+    replaceFromFile(context_, path, " Main/FileMru", [this] { return askBeforeReplacing(); },
+                    [this] { afterAirfoilChosen(); });
 }
 
 void AirfoilCommands::openAirfoilFile(const std::string& path, std::string_view placeTag) {
-    RibProject& p = project_;
+    // Asks nothing: whether the rib may be replaced is the caller's question.
+    replaceFromFile(context_, path, placeTag, [] { return true; }, [this] { afterAirfoilChosen(); });
+}
+
+namespace {
+
+// The file as read, accepted or refused; empty when it is missing or cannot be read, which is
+// reported here. The rib and the special-view flags are not touched.
+std::optional<AirfoilLoadResult> readForReplacing(MainContext& context, const std::string& path,
+                                                  std::string_view placeTag) {
+    RibProject& p = context.project();
     try {
         // A missing file is reported under the caller's tag, and busy is cleared before returning,
         // as in the catch below.
         if (!fileExists(path)) {
-            reportError(placeTag, {errnum::kFileNotFound, "File not found: " + path});
-            platform_.setBusy(false);
-            return;
+            context.reportError(placeTag, {errnum::kFileNotFound, "File not found: " + path});
+            context.platform().setBusy(false);
+            return std::nullopt;
         }
-        p.simplePlotMode = false;
-        // loadingProject is true while the file is read, and both outcomes below clear it.
-        p.loadingProject = true;
         // Prepared by afterAirfoilChosen, with the window's reports. A file the
         // reader accepts opens from this list however few its points.
-        const AirfoilLoadResult load = loadAirfoil(path, {.prepare = false});
+        AirfoilLoadResult load;
+        {
+            const LoadingMark loading(p);
+            load = loadAirfoil(path, {.prepare = false});
+        }
+        // A refused file is returned as well, because it may be repaired.
+        if (load.readAccepted() || load.status == AirfoilLoadStatus::Refused) return load;
+        p.airfoilReadOk = false;
+        // Any other read failure is reported under the reader's own tag, not placeTag.
+        context.reportError(" Open/FichierLecture", load.error);
+    } catch (const std::exception& e) {
+        context.reportError(placeTag, errorInfoOf(e));
+        context.platform().setBusy(false);
+    }
+    return std::nullopt;
+}
+
+void replaceFromFile(MainContext& context, const std::string& path, std::string_view placeTag,
+                     const std::function<bool()>& mayReplace, const std::function<void()>& finish) {
+    const std::optional<AirfoilLoadResult> read = readForReplacing(context, path, placeTag);
+    // The rib is still untouched here, so declining the question leaves it as it was.
+    if (!read || !mayReplace()) return;
+    const AirfoilLoadResult& load = *read;
+    RibProject& p = context.project();
+    PlatformServices& platform = context.platform();
+    const Texts& texts = context.texts();
+    try {
         if (!load.readAccepted()) {
             p.airfoilReadOk = false;
-            p.loadingProject = false;
-            // Only a refusal leads to a repair offer; any other read failure is reported under the
-            // reader's own tag, not placeTag.
-            if (load.status == AirfoilLoadStatus::Refused) {
-                const std::string caption = texts_.text("frmopen", "1");
-                const RepairOffer offer =
-                    offerAirfoilRepair(path, load.refusal, p.generatedAirfoilFolder, platform_, texts_, caption);
-                if (offer.outcome == RepairOffer::Outcome::NotRepairable)
-                    platform_.message(refusalMessage(load.refusal, texts_), MessageIcon::Information,
-                                      MessageButtons::Ok, caption);
-                if (offer.outcome == RepairOffer::Outcome::Written) {
-                    // The written copy is opened recursively with the same tag, and it is
-                    // announced only if it really became the project's airfoil.
-                    openAirfoilFile(offer.copyPath, placeTag);
-                    if (p.airfoilPath == offer.copyPath) tellRepairedCopy(offer, platform_, texts_, caption);
-                }
-            } else
-                reportError(" Open/FichierLecture", load.error);
+            const std::string caption = texts.text("frmopen", "1");
+            const RepairOffer offer =
+                offerAirfoilRepair(path, load.refusal, p.generatedAirfoilFolder, platform, texts, caption);
+            if (offer.outcome == RepairOffer::Outcome::NotRepairable)
+                platform.message(refusalMessage(load.refusal, texts), MessageIcon::Information,
+                                 MessageButtons::Ok, caption);
+            if (offer.outcome == RepairOffer::Outcome::Written) {
+                // The written copy is opened recursively with the same tag and without a second
+                // question. It is announced only if it really became the project's airfoil.
+                replaceFromFile(context, offer.copyPath, placeTag, [] { return true; }, finish);
+                if (p.airfoilPath == offer.copyPath) tellRepairedCopy(offer, platform, texts, caption);
+            }
             return;
         }
         // From here the read was accepted: path, points, name and extension are set before
         // afterAirfoilChosen uses them for the caption, recent list and file name.
+        // The simple plot ends only now that another airfoil takes its place.
+        p.simplePlotMode = false;
         p.airfoilPath = path;
         copyReadPoints(p.airfoil, load.airfoil);
         p.airfoilReadOk = true;
         p.airfoil.name = load.airfoil.name;
         p.airfoil.extension = load.airfoil.extension;
         p.airfoilLoaded = true;
-        p.loadingProject = false;
-        afterAirfoilChosen();
+        finish();
     } catch (const std::exception& e) {
-        reportError(placeTag, errorInfoOf(e));
-        platform_.setBusy(false);
-    }
-}
+        context.reportError(placeTag, errorInfoOf(e));
+        platform.setBusy(false);
+    }
+}
+
+}  // namespace
 
 }  // namespace morvaine
